The pop plan tests check when steps happen and how they sound, but not which block a step belongs to. A plan whose steps name the wrong cell, kind or type would still pass, and a caller would animate the wrong blocks. Complete plans should be checked against the group they were made from, including one listed out of row order. Please also cover a count block with two hits left, camera shake for groups of five to seven, an empty first cell, an unchanged board after planning, and more particle settings per type.

The plan turns a listed group of cells into steps, and a caller needs two things from each step: when its effects fire and which block they belong to. The tests are strong on the first and silent on the second. In the mixed group test the loop compares `action`, `soundPitch` and `gapAfter`, and nothing there reads `cell`, `kind` or `type`. Those three fields are declared in `PopStep`, so a caller may rely on them.

The consequence is easy to see with the row "RCRH1R". Suppose `PlanPop` computed every time and pitch correctly but left `cell` at its default of (0,0) in all six steps. The present loop would still see the expected actions, the pitches 1, 1, 1.05, 1, 1 and 1.1, and a gap of 0.1 each time. The `popped` and `survivors` texts are separate lists, so they would not reveal it either. With the new check, the second step fails at once, because the group lists (1,0) there and the step says (0,0).

I want this check in more than one test, so I put it in a helper, `ExpectPlanFollowsGroup`. It takes the plan, the board and the group, and walks the three together. For each listed cell it expects a step with the same `cell`, the `kind` and `blockType` of the block on the board, and a `popCountIndex` one above the zero-based position. Reading kind and type from the board, not from a second table in the test, keeps the expectation tied to the layout string.

The helper also adds up `gapAfter` and compares each step's `time` with the running sum, then compares `endTime` with the final sum. This gives the constant gap rule a check on start times, which the mixed group loop lacks: it looks at the gaps but not at where the steps begin. I use `EXPECT_FLOAT_EQ` here because the helper is about the relation between steps, and a few units in the last place do not matter for that.

The last line of the helper expects `popped` and `survivors` together to be as long as the group. `PopTimeline` describes `popped` as the group without its surviving count blocks, so every listed cell should land in exactly one of the lists. This does not prove that the right cell is in the right list, which is why the tests still compare the texts from `CellsText`.

The helper is meant only for complete plans. It starts with `ASSERT_TRUE(plan.ok())`, and its comment says so, because a plan that stops at an empty cell has fewer steps than the group has cells. I considered letting it handle partial plans too, but it would then have to encode what `endTime` and `popped` hold after an error. The header does not spell that out, so a test should not invent it.

Both existing tests that need a row of cells build it with the same loop over x, and the new tests need the same thing. `RowCells` replaces those loops and returns the same cells in the same order, so the plans under test receive the same input as before. In the twelve block test the size check on `popped` becomes a comparison of the whole list as text. That is stricter, since equal texts mean twelve cells as well as the right ones in the right order.

Rows listed from the left have one weakness: list order and board order coincide. A plan that sorted its cells by column would pass on them. The new board has a one-hit block and a count of 2 in the top row, with two greens below, and the group is listed as (1,0), (1,1), (0,0), (0,1). A search from the lower right green that tries top, right, bottom and left in turn yields this order. A sorted plan would begin at (0,0), and the helper would reject its first step.

The count of 2 in that board is deliberate. The mixed group uses counts of 8 and 1, which leave room for a wrong threshold between them. `HitCountBlock` is documented to pop at a count of 0 or less after the hit, so 2 is the smallest count that survives one hit. The test expects `HitSurvives` for that step, (1,1) in `survivors`, and the other three cells in `popped`. The pitches 1, 1, 1.05 and 1 show that the surviving block between the two greens does not use up a pitch step.

The camera shake has two parts: it starts at the sixth place, and its power is 0.005 per cell of the group. I plan groups of 5, 6 and 7 blues from one board. With five cells no step shakes. With six, only the last step does, at 0.03. With seven, the last two steps shake at 0.035 each. The group of seven matters because the sixth step must already use the group size and not its own place, which would give 0.03.

Hide times need a small addition in the mixed group loop. The test already expects -1 for the surviving count block, but nothing there says that the other five blocks have a hide time at all. Comparing `hideTime < 0.0f` with `action == PopAction::HitSurvives` covers both directions. I do not pin the exact hide time of a count block that pops on its last hit, because the header does not state it separately for that case.

The claim that planning leaves the board alone currently rests on one number, the count of 8 at (1,0). I add the count of 1 at (4,0), because that block is planned as popping and is therefore the likeliest to be altered by mistake. I also compare the text of the whole board. `Text` writes any count block as C, so the expected row is "RCRHCR" and not the string the board was loaded from. The separate `remainCount` checks are needed for that reason.

The error test gets the same treatment: besides having one step, the plan must not be `ok()`, and the kept step must be the one for (0,0). The count becomes an `ASSERT_EQ`, because the next line indexes the first step. I also add the case where the first listed cell is the empty one. On "RR." with the list starting at (2,0), the plan should have no steps and `errorCell` should be (2,0). Listing from the right matters, because (0,0) is also the default value of `errorCell` and would prove little.

In the particle table, the count, bottom and one-hit rows near the end sit at index 3, 1 and 2. I give each of these types a second index and add a Yellow row at index 2, where lifetime and emission must match the one-hit row at 0.8 and 35. The new count row at index 12 expects 1.8 and 185, the values a colour block has there. This supports the idea that the index alone sets these two numbers while the type decides pieces and colour. All of this stays within the tests, and the game code needs no change.

@@ -3,7 +3,8 @@
  * on the board changes. Each step starts where the gap after the previous one ends, and its sound,
  * hide and particle times are offsets from that start. Colour blocks share a counter that raises
  * the pitch, while count and one-hit blocks leave it alone. Particle settings depend on block type
- * and position in the pop, and are checked apart from the plan.
+ * and position in the pop, and are checked apart from the plan. Complete plans are also held
+ * against the listed group, since right times for the wrong blocks are no use to a caller.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include "game/puzzle/board/PopTimeline.h"
 
 namespace {
+
+// The first `count` cells of the bottom row, from the left.
+std::vector<Cell> RowCells(int count) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < count; ++x)
+        cells.push_back({x, 0});
+    return cells;
+}
+
+// Holds a complete plan against the group it was made from: one step per listed cell, in the order
+// of the list, with the kind and type of the block there, each starting where the gap before it
+// ends. A plan that stopped at an empty cell fails here.
+void ExpectPlanFollowsGroup(const PopTimeline& plan, const BoardModel& board,
+                            const std::vector<Cell>& group) {
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.steps.size(), group.size());
+    float time = 0.0f;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const PopStep& s = plan.steps[k];
+        const BlockState* block = board.BlockAt(group[k]);
+        ASSERT_NE(block, nullptr) << k;
+        EXPECT_EQ(s.cell, group[k]) << k;
+        EXPECT_EQ(s.kind, block->kind) << k;
+        EXPECT_EQ(s.type, block->blockType) << k;
+        EXPECT_EQ(s.popCountIndex, static_cast<int>(k) + 1) << k;
+        EXPECT_FLOAT_EQ(s.time, time) << k;
+        time += s.gapAfter;
+    }
+    EXPECT_FLOAT_EQ(plan.endTime, time);
+    // Every listed cell either pops or survives.
+    EXPECT_EQ(plan.popped.size() + plan.survivors.size(), group.size());
+}
 
 // The first four gaps are 0.1. From the fifth on each is 0.01 shorter, until the tenth reaches
 // 0.04 and the rest stay there.
@@ -30,9 +63,7 @@
 
 TEST(PopTimeline, TwelveColourBlocks) {
     TextBoard t({"RRRRRRRRRRRR"});
-    std::vector<Cell> group;
-    for (int x = 0; x < 12; ++x)
-        group.push_back({x, 0});
+    const std::vector<Cell> group = RowCells(12);
     const PopTimeline plan = PlanPop(t.board, group, PopGapRule::Shrinking);
     ASSERT_TRUE(plan.ok());
     ASSERT_EQ(plan.steps.size(), 12u);
@@ -57,18 +88,18 @@
     // The end time includes the gap after the last block. The first four gaps give 0.4 and the
     // last three 0.04 each, 0.12 together, for a total of 0.87 s.
     EXPECT_FLOAT_EQ(plan.endTime, 0.4f + 0.09f + 0.08f + 0.07f + 0.06f + 0.05f + 0.12f);
-    EXPECT_EQ(plan.popped.size(), 12u);
+    ExpectPlanFollowsGroup(plan, t.board, group);
+    EXPECT_EQ(CellsText(plan.popped), CellsText(group));
     EXPECT_TRUE(plan.survivors.empty());
 }
 
 TEST(PopTimeline, CountAndOneHitBlocksSoundAtPitchOneAndKeepTheColourCounter) {
     // Left to right: red, count of 8, red, one-hit, count of 1, red.
     TextBoard t({"RCRH1R"});
-    std::vector<Cell> group;
-    for (int x = 0; x < 6; ++x)
-        group.push_back({x, 0});
+    const std::vector<Cell> group = RowCells(6);
     const PopTimeline plan = PlanPop(t.board, group, PopGapRule::Constant);
     ASSERT_EQ(plan.steps.size(), 6u);
+    ExpectPlanFollowsGroup(plan, t.board, group);
     const PopAction actions[] = {PopAction::Pop, PopAction::HitSurvives, PopAction::Pop,
                                  PopAction::Pop, PopAction::HitPops,     PopAction::Pop};
     // Only the reds move the pitch: 1, 1.05 and 1.1 at places 0, 2 and 5. The three blocks between
@@ -79,6 +110,8 @@
         EXPECT_EQ(s.action, actions[k]) << k;
         EXPECT_FLOAT_EQ(s.soundPitch, pitches[k]) << k;
         EXPECT_EQ(s.gapAfter, 0.1f) << k;
+        // Every block but the surviving one leaves the board, so it alone has no hide time.
+        EXPECT_EQ(s.hideTime < 0.0f, s.action == PopAction::HitSurvives) << k;
     }
     // A surviving count block sounds at its hit and stays; it still bursts.
     const PopStep& hit = plan.steps[1];
@@ -91,6 +124,42 @@
     EXPECT_EQ(CellsText(plan.popped), "(0,0)(2,0)(3,0)(4,0)(5,0)");
     // Planning does not touch the board.
     EXPECT_EQ(t.board.BlockAt({1, 0})->remainCount, 8);
+    EXPECT_EQ(t.board.BlockAt({4, 0})->remainCount, 1);
+    // Text writes every count block as C, so the count of 1 does not read back as a digit.
+    EXPECT_EQ(t.Text(), (std::vector<std::string>{"RCRHCR"}));
+}
+
+// The list is in the order of a group search from the lower right green, which is neither left to
+// right nor row by row. The plan has to keep it.
+TEST(PopTimeline, KeepsTheOrderOfTheListAcrossRows) {
+    TextBoard t({"H2", "GG"});
+    const std::vector<Cell> group = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    const PopTimeline plan = PlanPop(t.board, group, PopGapRule::Shrinking);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    ExpectPlanFollowsGroup(plan, t.board, group);
+    // 2 is the smallest count that outlives a hit.
+    EXPECT_EQ(plan.steps[1].action, PopAction::HitSurvives);
+    EXPECT_EQ(CellsText(plan.survivors), "(1,1)");
+    EXPECT_EQ(CellsText(plan.popped), "(1,0)(0,0)(0,1)");
+    const float pitches[] = {1.0f, 1.0f, 1.05f, 1.0f};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(plan.steps[k].soundPitch, pitches[k]) << k;
+}
+
+// A group of 5 never shakes the camera. In larger groups the power follows the size of the group,
+// not the place of the block: the 6th of 7 blocks shakes as hard as the 7th.
+TEST(PopTimeline, ShakeStartsAtTheSixthPlaceAndScalesWithTheGroup) {
+    TextBoard t({"BBBBBBB"});
+    for (int size = 5; size <= 7; ++size) {
+        const std::vector<Cell> group = RowCells(size);
+        const PopTimeline plan = PlanPop(t.board, group, PopGapRule::Shrinking);
+        ExpectPlanFollowsGroup(plan, t.board, group);
+        for (const PopStep& s : plan.steps) {
+            const float want = s.popCountIndex >= 6 ? 0.005f * static_cast<float>(size) : 0.0f;
+            EXPECT_FLOAT_EQ(s.cameraShakePower, want)
+                << size << " cells, step " << s.popCountIndex;
+        }
+    }
 }
 
 // The step planned before the empty cell is kept and the cell after it is not planned. A caller
@@ -100,7 +169,18 @@
     const PopTimeline plan = PlanPop(t.board, {{0, 0}, {1, 0}, {2, 0}}, PopGapRule::Shrinking);
     EXPECT_EQ(plan.error, CellMapError::Empty);
     EXPECT_EQ(plan.errorCell, (Cell{1, 0}));
-    EXPECT_EQ(plan.steps.size(), 1u);
+    EXPECT_FALSE(plan.ok());
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].cell, (Cell{0, 0}));
+}
+
+// Listed from the right, because (0,0) is also what errorCell holds when nobody sets it.
+TEST(PopTimeline, HasNoStepsWhenTheFirstListedCellIsEmpty) {
+    TextBoard t({"RR."});
+    const PopTimeline plan = PlanPop(t.board, {{2, 0}, {1, 0}, {0, 0}}, PopGapRule::Shrinking);
+    EXPECT_EQ(plan.error, CellMapError::Empty);
+    EXPECT_EQ(plan.errorCell, (Cell{2, 0}));
+    EXPECT_TRUE(plan.steps.empty());
 }
 
 TEST(PopParticle, SettingsByTypeAndIndex) {
@@ -122,6 +202,11 @@
         {BlockType::Count, 3, false, PopColorSource::CountColor, 0.9f, 50.0f},
         {BlockType::Bottom, 1, false, PopColorSource::BottomColor, 0.7f, 20.0f},
         {BlockType::OneHit, 2, true, PopColorSource::OneHitColor, 0.8f, 35.0f},
+        {BlockType::Yellow, 2, true, PopColorSource::BlockColor, 0.8f, 35.0f},
+        // The types without a colour of their own again, at another index.
+        {BlockType::Count, 12, false, PopColorSource::CountColor, 1.8f, 185.0f},
+        {BlockType::Bottom, 5, false, PopColorSource::BottomColor, 1.1f, 80.0f},
+        {BlockType::OneHit, 1, true, PopColorSource::OneHitColor, 0.7f, 20.0f},
     };
     for (const Case& c : cases) {
         const PopParticleSettings s = PopParticleFor(c.type, c.index);
